The message tests have a gap: nothing checks CMsgSyncMainTitle, neither its id nor its text. The other messages that can be constructed from a single text are checked for their id, but not for whether that text is kept. A constructor that lost a path or a title would go unnoticed. Please have the tests pin the title message's id for both constructors, and the stored text for these messages.

The loop builds a message through make, looks up its id with ImcMessageName and compares the result with name. It therefore protects a class only if cases has a row for it, and there is probably none for CMsgSyncMainTitle. That class has two constructors, and its header comment gives it id 6058. The loop also never looks at any field: it reads the id and then calls DecRef. For a message constructed from a text, a constructor that sets the right id but drops its argument still passes.

Two examples show the effect. Suppose CMsgSaveLog("/data/run.log") left m_path empty. The loop would still see the right id and pass, whereas the new comparison sets an empty string against "/data/run.log" and fails. Suppose the text constructor of CMsgSyncMainTitle passed 6057 to its base. Today no check would notice, but with the new lines EXPECT_EQ compares 6057 with 6058u and fails. With correct constructors, both checks pass.

The obvious alternative for the title message is two more rows in cases. Such a row needs the exact spelling held in the name table, and I would be guessing it, so the test could fail for a reason unrelated to the class. The number is documented next to the class, so I check GetMsgId against 6058u straight after the loop. This says nothing about the table's entry for 6058, and the comment there states that openly. Whether that entry exists still has to be checked separately. Both constructors need their own check, because each sets the id by itself. The default one should also leave m_text empty.

For the stored texts, the natural place is after the CMsgTriggerAssert(1, 7) checks, which already confirm that constructor arguments reach m_device and m_value. I add the one-text constructors there: CMsgRamDumpFileReady, CMsgClosingGraph, CMsgSaveLog, CMsgUpdateDatabaseFile, CMsgSyncMainTitle and CMsgSyncSaveInfo. Widening the loop instead would not work well, because make returns a CMessage pointer and the base class has no text field. Each row would need a cast or a second callable for m_path, m_graphName, m_text or m_target. Plain local objects are shorter, and a failure names the field directly.

These objects can live on the stack like assertion does. Their destructors are public, and nothing here posts or sends them, so no reference is taken and no DecRef is needed. I give every constructor a non-empty text, since an empty one would equal the default of the string field and prove nothing. The expected value is the same text that was passed in, so the checks rely only on the constructor storing its argument unchanged. The existing comparisons in the loop and on assertion stay as they are, and the message classes themselves need no change.

@@ -86,6 +86,13 @@
         EXPECT_STREQ(actual, name.c_str()) << "id " << message->GetMsgId();
         message->DecRef();
     }
+    // The main title message is checked by its number, not by its name, so these lines say
+    // nothing about its row in the name table. Both constructors have to set the id.
+    CMsgSyncMainTitle title;
+    EXPECT_EQ(title.GetMsgId(), 6058u);
+    EXPECT_TRUE(title.m_text.empty());
+    CMsgSyncMainTitle titleWithText("x");
+    EXPECT_EQ(titleWithText.GetMsgId(), 6058u);
 }
 
 TEST(ImcMessagesTest, TheBlockEndsAt6074AndTheEndMarkerIsNoName)
@@ -143,6 +150,20 @@
     CMsgTriggerAssert assertion(1, 7);
     EXPECT_EQ(assertion.m_device, 1);
     EXPECT_EQ(assertion.m_value, 7);
+    // The constructors that take one text must keep it. A constructor that sets the id but drops
+    // its argument leaves the field empty, which is why none of the texts here is empty.
+    CMsgRamDumpFileReady ramDump("/data/ram.bin");
+    EXPECT_EQ(ramDump.m_path, "/data/ram.bin");
+    CMsgClosingGraph graph("Throughput");
+    EXPECT_EQ(graph.m_graphName, "Throughput");
+    CMsgSaveLog saveLog("/data/run.log");
+    EXPECT_EQ(saveLog.m_path, "/data/run.log");
+    CMsgUpdateDatabaseFile database("/data/signals.txt");
+    EXPECT_EQ(database.m_path, "/data/signals.txt");
+    CMsgSyncMainTitle mainTitle("run 12");
+    EXPECT_EQ(mainTitle.m_text, "run 12");
+    CMsgSyncSaveInfo saveInfo("/data/run.csv");
+    EXPECT_EQ(saveInfo.m_target, "/data/run.csv");
 }
 
 } // namespace
